The database tests say little about what ends up in the store folder. Replacing or deleting an already stored key is not checked across a reopen, and neither is an applied batch. The closed-handle test checks the error texts, but not that the refused calls left the folder alone. The filler keys all share one value, so a read answered from the wrong key would pass. The batch test also looks inside read results without checking them first. Please cover these cases and make a failed or empty read name its key, so that a storage regression is easy to diagnose.

The tests for this store should answer one question above all: after some writes, does the folder hold exactly what it should? The present checks answer it only in part. The filler loop writes key "k" plus the index, but always with the value "value". The batch test stops at the handle that wrote the batch. The closed-handle test compares error texts and then ends.

The shared filler value is the quietest weakness. When the damage test reads "k7" it expects "value", and "k6" and "k8" hold the same bytes. If a lookup landed on a neighbouring entry, the comparison would still succeed. With a value built from the index, "k7" holds "v7" and "k8" holds "v8", so the same mistake gives "v8" where "v7" is expected, and the test fails.

The second weakness is how the batch test reads. It dereferences the result of Get without asking whether the read succeeded. Result keeps either a value or an error in a variant, so dereferencing a failed one throws std::bad_variant_access, and the store's own message is lost. The last check goes one step further and also dereferences the optional. If "a" were absent after Write, that would be undefined behaviour on an empty optional instead of a clean test failure.

I want two small helpers for this, ExpectStored and ExpectAbsent. Each performs the read, asserts that it is ok with the key and the error text in the message, and only then looks at the optional. ExpectStored also asserts that a value is present before it compares the bytes. For a batch that loses "a", the present lines dereference an empty optional, while the new ones report "a is absent".

Repeating the three checks at every read would work too, and the damage test already does roughly that with its local variables present and missing. With more than a dozen reads, though, the repetition would hide what each test is about. Taking the key and value as std::string_view keeps the calls short and lets the key go straight into the message. The helpers take a const Database&, which suits Get because it is a const member function. The read that must fail on the damaged store is a different expectation and keeps its direct form.

The helpers use ASSERT macros, which return from the helper and not from the test that called it. A test therefore carries on after a failed read and reports the remaining keys as well. That is acceptable here, because no later step depends on a value that a helper has read, and the test is still marked as failed.

The main new case covers replacing and deleting keys that are already stored. It fills the folder with 50 keys through FillAndFlush, the helper that closes and reopens the store once so that the keys should already be in a table file. The damage test asserts that such files exist after the same preparation. It then puts "newer" under "k7" and deletes "k8". Both operations have to win over older data in a table, which is a more demanding path than overwriting something just written through the same handle.

That case reads both keys twice, once through the writing handle and once after the folder has been opened again. The first pair shows that the live store gives the newest state, and the second shows that the state was kept. If "k8" came back after the reopen, only the second pair would catch it. I also read "k6" and "k9" at the end and expect "v6" and "v9", because a delete that reached too far would most likely hit a neighbour. The distinct filler values are what give those two reads their meaning.

Deleting a key that is not stored belongs in the same test. The interface promises that this succeeds, so the delete of "nope" is asserted to return no error, and after the reopen the key must still be absent. Without that last read, the test would accept a delete that somehow left an entry behind.

For the batch, the order of the checks stays as it is: before Write, "old" is present and "a" is not; afterwards it is the other way round. The read before Write becomes slightly sharper, since it now expects "old" to hold "1" and not merely to exist. After that the handle is closed, the folder is opened again and the same two expectations are repeated. This shows that the put and the delete of one batch both reach the folder. It does not prove durability against a power loss, which a test in a single process cannot show, so I make no such claim for the sync argument.

The closed-handle test needs something in the folder before it can show that nothing changed. I store "kept" with "1" before the first Close and aim the refused Delete at that key, because a refused delete of a key that was never stored could not leave a visible trace. The empty batch stays, as it shows that the closed state counts before the content does. Next to it comes a batch that would put "k" and delete "kept", and it must give the same kDatabaseClosed text. After a reopen, "kept" must still hold "1" and "k" must be absent. If a call returned the right text but still let its write through, the present lines would pass and the new ones would fail.

Opening the folder a second time while the closed handle object still exists relies on Close really releasing the store. The class describes its inner store pointer as null once closed, so this should hold, and if it ever stopped holding, the failed Open would print its own message. The only new header is string_view, for the helper parameters. No production code has to change, because each expectation follows from what the database interface already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/byte_text.hpp"
 #include "support/scratch_dir.hpp"
@@ -29,10 +30,29 @@
         // The block drops this handle before the same folder is opened again below.
         auto db = Database::Open(folder);
         ASSERT_TRUE(db.ok()) << db.error().text();
-        for (int i = 0; i < count; ++i) ASSERT_FALSE((*db)->Put(B("k" + std::to_string(i)), B("value")));
+        // Each key gets a value of its own, so that a read answered from another key shows.
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            ASSERT_FALSE((*db)->Put(B("k" + n), B("v" + n)));
+        }
     }
     auto db = Database::Open(folder);
     ASSERT_TRUE(db.ok()) << db.error().text();
+}
+
+// Expects `key` to hold `value`. The read is checked first, so that a failed one shows its own text.
+void ExpectStored(const Database& db, std::string_view key, std::string_view value) {
+    auto found = db.Get(B(key));
+    ASSERT_TRUE(found.ok()) << key << ": " << found.error().text();
+    ASSERT_TRUE(found->has_value()) << key << " is absent";
+    EXPECT_EQ(**found, B(value)) << key;
+}
+
+// Expects a successful read that finds nothing under `key`.
+void ExpectAbsent(const Database& db, std::string_view key) {
+    auto found = db.Get(B(key));
+    ASSERT_TRUE(found.ok()) << key << ": " << found.error().text();
+    EXPECT_FALSE(found->has_value()) << key << " is stored";
 }
 
 TEST(Database, OpenCreatesParentsWithOwnerOnlyWriteBits) {
@@ -67,13 +87,9 @@
     {
         auto db = Database::Open(dir.path());
         ASSERT_TRUE(db.ok());
-        auto present = (*db)->Get(B("k7"));
-        ASSERT_TRUE(present.ok());
-        EXPECT_EQ(*present, B("value"));
+        ExpectStored(**db, "k7", "v7");
         // An absent key is a successful read with an empty optional, not an error.
-        auto missing = (*db)->Get(B("nope"));
-        ASSERT_TRUE(missing.ok());
-        EXPECT_FALSE(missing->has_value());
+        ExpectAbsent(**db, "nope");
     }
     // If no table file was damaged, the failed read below would prove nothing.
     ASSERT_GT(testing::DamageStoreTables(dir.path()), 0);
@@ -82,6 +98,30 @@
     ASSERT_TRUE(db.ok()) << db.error().text();
     auto damaged = (*db)->Get(B("k7"));
     EXPECT_FALSE(damaged.ok());
+}
+
+TEST(Database, ReplacedAndDeletedKeysStaySoAfterReopen) {
+    testing::ScratchDir dir;
+    FillAndFlush(dir.path(), 50);
+    {
+        auto db = Database::Open(dir.path());
+        ASSERT_TRUE(db.ok()) << db.error().text();
+        // Both keys already sit in a table file, so the newer state has to win over the table's.
+        ASSERT_FALSE((*db)->Put(B("k7"), B("newer")));
+        ASSERT_FALSE((*db)->Delete(B("k8")));
+        // Deleting a key that is not stored succeeds.
+        ASSERT_FALSE((*db)->Delete(B("nope")));
+        ExpectStored(**db, "k7", "newer");
+        ExpectAbsent(**db, "k8");
+    }
+    auto db = Database::Open(dir.path());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    ExpectStored(**db, "k7", "newer");
+    ExpectAbsent(**db, "k8");
+    ExpectAbsent(**db, "nope");
+    // The neighbours keep their own values.
+    ExpectStored(**db, "k6", "v6");
+    ExpectStored(**db, "k9", "v9");
 }
 
 TEST(Database, BatchAppliesAllAtOnce) {
@@ -94,24 +134,42 @@
     batch.Delete(B("old"));
     EXPECT_EQ(batch.Count(), 2u);
     // Until Write, the batch only collects: "old" is still there and "a" is not.
-    EXPECT_TRUE((*(*db)->Get(B("old"))).has_value());
-    EXPECT_FALSE((*(*db)->Get(B("a"))).has_value());
+    ExpectStored(**db, "old", "1");
+    ExpectAbsent(**db, "a");
     ASSERT_FALSE((*db)->Write(batch, true));
-    EXPECT_FALSE((*(*db)->Get(B("old"))).has_value());
-    EXPECT_EQ(*(*(*db)->Get(B("a"))), B("2"));
+    ExpectAbsent(**db, "old");
+    ExpectStored(**db, "a", "2");
+
+    // Both halves of the batch reached the folder, not just this handle.
+    (*db)->Close();
+    auto reopened = Database::Open(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    ExpectAbsent(**reopened, "old");
+    ExpectStored(**reopened, "a", "2");
 }
 
 TEST(Database, ClosedRefusesEveryCall) {
     testing::ScratchDir dir;
     auto db = Database::Open(dir.path());
     ASSERT_TRUE(db.ok());
+    ASSERT_FALSE((*db)->Put(B("kept"), B("1")));
     (*db)->Close();
     (*db)->Close();
     EXPECT_EQ((*db)->Get(B("k")).error().text(), kDatabaseClosed);
     EXPECT_EQ((*db)->Put(B("k"), B("v")).text(), kDatabaseClosed);
-    EXPECT_EQ((*db)->Delete(B("k")).text(), kDatabaseClosed);
+    EXPECT_EQ((*db)->Delete(B("kept")).text(), kDatabaseClosed);
     // Even an empty batch is refused, so the closed state counts before the content does.
     EXPECT_EQ((*db)->Write(WriteBatch(), false).text(), kDatabaseClosed);
+    WriteBatch batch;
+    batch.Put(B("k"), B("v"));
+    batch.Delete(B("kept"));
+    EXPECT_EQ((*db)->Write(batch, false).text(), kDatabaseClosed);
+
+    // The refused calls left the folder as it was at the first Close.
+    auto reopened = Database::Open(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    ExpectStored(**reopened, "kept", "1");
+    ExpectAbsent(**reopened, "k");
 }
 
 }  // namespace
